The property code repeats several of its rules. The walk up the prototype chain for the nearest hook is written three times, and storing a value and then setting the cell's flags is also written three times. JS_Put hands a value to the define hook in three places, and two functions test separately whether an index belongs to an "Arguments" object's elements. A fix to one repeat can easily miss the others. State each of these rules once, and keep every result, flag, error and public signature exactly as it is today.

The three lookups JS_NearestGetOwnHook, JS_NearestDefineHook and JS_NearestDeleteHook have the same body. Each starts at the object, follows m_prototype, returns the first non-null hook, and falls back to a default function. They differ only in which member they read and which default they return. The comment above the first one even says that the other two work the same way, so today a comment carries what the code could state itself.

Storing has a similar problem. StoreCopy pushes the GC owner, copies and pops, but its comment leaves the flags to the callers. Each of the three callers therefore fetches a cell with GetOrAddSlot, calls StoreCopy, and then assigns cell->flags. If a later caller forgets the last step, the cell keeps whatever flags RValue_Copy took from the source value. Nothing would fail at that point, and the property would simply be enumerable or writable when it should not be.

JS_Put repeats itself in a different way. It has three exits that set copy.flags and call the hook from JS_NearestDefineHook. The exit for an arguments object whose write does not go to the elements does exactly what the final lines of the function do. The exit for a new property differs only in using RVF_DEFAULT where the others use own.flags. So there is really one define call with a choice of flags in front of it.

The fourth repeat is the bounds test on arguments elements. JS_Delete tests elements and n against m_slotCount once to find the cell, and then tests the negated form on the next line to decide whether to return false. JS_GetOwnArgumentsProperty writes the same condition a third time. All three have to agree, because an index that reads as an element must also be deletable as one.

For the lookups I use a small function template in the anonymous namespace. It takes a pointer to the hook member and the fallback function. A macro would also remove the repetition, but the template keeps type checking: the member and the fallback must deduce to the same hook type, so a delete default cannot be paired with the define member. The three public functions stay as thin wrappers with their present signatures, because other parts of the program call them, for instance the code that builds arguments objects and the variable instructions.

For storing, I replace StoreCopy with StoreSlot, which takes the slot id, the value and the flags. It fetches the cell, copies under the GC owner, and assigns the flags last. Passing the slot id and not the cell also removes a condition that the old comment had to spell out, namely that obj must be the owner of cell. With the new form the cell always comes from the same obj that is pushed as owner, so the two cannot disagree.

The order inside StoreSlot matters. GetOrAddSlot runs before GC_PushOwner, as it does today, so creating a cell is not moved inside the owner scope. The flags are assigned after RValue_Copy, since the copy writes the target's flags itself. They arrive by value, so the result is right even if the caller's value happens to be the very cell that is written.

In JS_Put I start with flags equal to own.flags and change it to RVF_DEFAULT only when the property is new. The arguments test becomes the else branch of the first condition. That is equivalent, because the first branch today always returns. The setter path and the direct write to an element keep their early returns, and everything else reaches one define call at the end. The shallow copy moves down to that call, so it is made only where it is used. As far as I can tell, nothing between the old and the new position changes the caller's value on the paths that reach the define.

Two puts show that the flags come out the same. Suppose an own data property has flags 6, which is configurable and writable but not enumerable. Today the last lines set copy.flags to 6 and define. Afterwards flags starts as 6, neither branch changes it, and the define gets 6. Now suppose the name is absent and no accessor is inherited. Today the first branch sets copy.flags to RVF_DEFAULT, which is 7, and defines. Afterwards flags becomes 7 in that branch and the shared call passes it on.

For the elements I add ElementsHolding, which returns the elements object only when the index is non-negative and below m_slotCount, and null otherwise. Take an arguments object with two elements. Deleting "2" today leaves cell null, then finds that 2 is not below 2 and returns false, with result still the false value set at the top. With the helper, 2 fails the same bound, elements is null, and the function returns false at the same point. Deleting "0" passes the bound in both forms, sets the cell to undefined and reports true.

I deliberately do not use that helper in JS_Put. The condition there is only that n is non-negative and that elements exists, with no upper bound, so a write to an index at or past the slot count goes to the elements object if that branch is reached. Applying the bounded test there would send such a write to the define hook and change behaviour. It looks like a fourth copy of the rule, but it is a different rule, and it stays as it is.

A gap within the bounds needs care in JS_GetOwnArgumentsProperty. There the index is valid but FindMapSlot returns null, and the answer today is undefined, not a fallback to JS_GetOwnProperty. I keep that by choosing between the cell and RValue_MakeUndefined in one assignment, after the fallback has been dealt with first. JS_Delete likewise still reports success for a gap, since it only skips setting a cell that does not exist. The warning that result shares the cell's content stays next to the assignment it describes.

The existing tests for this code should pass without any adjustment. They already cover putting "1", deleting "0" and an index beyond the element count on arguments objects, and strict and quiet refusals. What is most worth pinning down is the set of flags after each kind of write: a fresh put gives RVF_DEFAULT, an overwrite of a non-enumerable property leaves it non-enumerable, and a put to an element gives RVF_DEFAULT on the element cell. A case where the hook comes from a prototype two levels up would guard the shared lookup for all three hook types.

I considered going further and folding the places where JS_Delete sets result->real to 1.0 into one. Those assignments sit next to different conditions, and merging them would mean either nesting the conditions or splitting the function in two. The gain is small compared with the four repeats above, so I leave them alone. Since the remaining work only moves existing logic into one place each, no header has to change and callers should notice nothing.

@@ -83,40 +83,50 @@
     return cell && RValue_Kind(*cell) == VALUE_OBJECT ? cell->obj : nullptr;
 }
 
-// obj must be the object that owns cell. The push and the pop have to stay paired, so no return
-// may be put between them. Callers set the flags of the cell afterwards, because the copy does not
-// decide them.
-void StoreCopy(KVObjectBase* obj, RValue* cell, const RValue* value)
-{
+// The element object when n is an index below its slot count, else null.
+KVObjectBase* ElementsHolding(KVObjectBase* obj, int64_t n)
+{
+    KVObjectBase* elements = n >= 0 ? Elements(obj) : nullptr;
+    return elements && n < elements->m_slotCount ? elements : nullptr;
+}
+
+// Writes value to obj's cell for slotId, which is created when absent. The push and the pop have
+// to stay paired, so no return may be put between them. The flags are set last, because the copy
+// brings those of value along.
+void StoreSlot(KVObjectBase* obj, int32_t slotId, const RValue* value, uint32_t flags)
+{
+    RValue* cell = obj->GetOrAddSlot(slotId);
     GC_PushOwner(obj);
     RValue_Copy(cell, value);
     GC_PopOwners(1);
+    cell->flags = flags;
+}
+
+// The object's own hook wins, then the closest one up the prototype chain. Objects can thus take
+// special behaviour from a prototype without carrying the hook themselves.
+template <typename Hook>
+Hook NearestHook(KVObjectBase* obj, Hook KVObjectBase::*member, Hook fallback)
+{
+    for (KVObjectBase* o = obj; o; o = o->m_prototype)
+        if (o->*member) return o->*member;
+    return fallback;
 }
 
 } // namespace
 
-// The object's own hook wins, then the closest one up the prototype chain. Objects can thus take
-// special behaviour from a prototype without carrying the hook themselves. The define and delete
-// lookups work the same way.
 GetOwnPropertyHook JS_NearestGetOwnHook(KVObjectBase* obj)
 {
-    for (KVObjectBase* o = obj; o; o = o->m_prototype)
-        if (o->m_getOwnProperty) return o->m_getOwnProperty;
-    return JS_GetOwnProperty;
+    return NearestHook(obj, &KVObjectBase::m_getOwnProperty, JS_GetOwnProperty);
 }
 
 DefineOwnPropertyHook JS_NearestDefineHook(KVObjectBase* obj)
 {
-    for (KVObjectBase* o = obj; o; o = o->m_prototype)
-        if (o->m_defineOwnProperty) return o->m_defineOwnProperty;
-    return JS_DefineOwnProperty;
+    return NearestHook(obj, &KVObjectBase::m_defineOwnProperty, JS_DefineOwnProperty);
 }
 
 DeletePropertyHook JS_NearestDeleteHook(KVObjectBase* obj)
 {
-    for (KVObjectBase* o = obj; o; o = o->m_prototype)
-        if (o->m_deleteProperty) return o->m_deleteProperty;
-    return JS_Delete;
+    return NearestHook(obj, &KVObjectBase::m_deleteProperty, JS_Delete);
 }
 
 // Decides without changing anything. An own accessor pair is writable when its setter, kept under
@@ -152,9 +162,7 @@
     uint32_t flags = value->flags;
     if (IsAbsent(current)) {
         if (!obj->IsExtensible()) return false;
-        RValue* cell = obj->GetOrAddSlot(Variable_FindOrAdd(name));
-        StoreCopy(obj, cell, value);
-        cell->flags = flags;
+        StoreSlot(obj, Variable_FindOrAdd(name), value, flags);
         return true;
     }
     // Returning early for an unset or identical value lets a repeated define succeed even on a
@@ -179,9 +187,7 @@
                ((flags & RVF_WRITABLE) || !SameValue(current, *value))) {
         return false;
     }
-    RValue* cell = obj->GetOrAddSlot(Variable_FindOrAdd(name));
-    StoreCopy(obj, cell, value);
-    cell->flags = flags;
+    StoreSlot(obj, Variable_FindOrAdd(name), value, flags);
     return true;
 }
 
@@ -195,9 +201,9 @@
     }
     RValue own;
     JS_NearestGetOwnHook(obj)(obj, &own, name);
-    // A shallow copy, made so that the flags can be changed without touching the caller's value.
-    // It owns nothing and must not be freed.
-    RValue copy = *value;
+    // An overwrite keeps the flags the property had, so assigning to a non-enumerable property
+    // does not make it enumerable.
+    uint32_t flags = own.flags;
     if (RValue_IsUnset(own) || IsAccessorPair(own)) {
         RValue found = own;
         // With no own property, an accessor on a prototype takes the write, and its setter gets
@@ -208,29 +214,22 @@
             Accessor_CallSetter(obj, *value, found);
             return;
         }
-        copy.flags = RVF_DEFAULT;
-        JS_NearestDefineHook(obj)(obj, name, &copy, false);
-        return;
-    }
-    if (IsArguments(obj)) {
+        flags = RVF_DEFAULT;
+    } else if (IsArguments(obj)) {
         int64_t n = DigitsIndex(name);
         KVObjectBase* elements = Elements(obj);
         if (n >= 0 && elements) {
             // A numbered argument is written straight into the elements object, where
             // JS_GetOwnArgumentsProperty reads it. Storing it in obj would leave the element
             // unchanged.
-            RValue* cell = elements->GetOrAddSlot(int32_t(n));
-            StoreCopy(elements, cell, value);
-            cell->flags = RVF_DEFAULT;
+            StoreSlot(elements, int32_t(n), value, RVF_DEFAULT);
             return;
         }
-        copy.flags = own.flags;
-        JS_NearestDefineHook(obj)(obj, name, &copy, false);
-        return;
-    }
-    // An overwrite keeps the flags the property had, so assigning to a non-enumerable property
-    // does not make it enumerable.
-    copy.flags = own.flags;
+    }
+    // A shallow copy, made so that the flags can be changed without touching the caller's value.
+    // It owns nothing and must not be freed.
+    RValue copy = *value;
+    copy.flags = flags;
     JS_NearestDefineHook(obj)(obj, name, &copy, false);
 }
 
@@ -242,12 +241,11 @@
     *result = RValue_MakeBool(false);
     int64_t n = DigitsIndex(name);
     if (n >= 0 && IsArguments(obj)) {
-        KVObjectBase* elements = Elements(obj);
-        RValue* cell = elements && n < elements->m_slotCount ? elements->FindMapSlot(int32_t(n)) : nullptr;
-        if (!elements || n >= elements->m_slotCount) return false;
+        KVObjectBase* elements = ElementsHolding(obj, n);
+        if (!elements) return false;
         // The element becomes undefined and not unset, and the slot count stays, so the index
         // still belongs to the arguments and reads as undefined.
-        if (cell) RValue_SetUndefined(cell);
+        if (RValue* cell = elements->FindMapSlot(int32_t(n))) RValue_SetUndefined(cell);
         result->real = 1.0;
         return true;
     }
@@ -277,17 +275,13 @@
 void JS_GetOwnArgumentsProperty(KVObjectBase* obj, RValue* result, const char* name)
 {
     int64_t n = DigitsIndex(name);
-    KVObjectBase* elements = Elements(obj);
-    if (n >= 0 && elements && n < elements->m_slotCount) {
-        const RValue* cell = elements->FindMapSlot(int32_t(n));
-        if (cell) {
-            *result = *cell;
-            // What was stored in result is a plain copy that shares the cell's content. A caller
-            // who wants to keep it beyond the next change has to take its own with RValue_Copy.
-            return;
-        }
-        *result = RValue_MakeUndefined();
+    KVObjectBase* elements = ElementsHolding(obj, n);
+    if (!elements) {
+        JS_GetOwnProperty(obj, result, name);
         return;
     }
-    JS_GetOwnProperty(obj, result, name);
-}
+    const RValue* cell = elements->FindMapSlot(int32_t(n));
+    // What is stored in result is a plain copy that shares the cell's content. A caller who wants
+    // to keep it beyond the next change has to take its own with RValue_Copy.
+    *result = cell ? *cell : RValue_MakeUndefined();
+}
